Let one settings word cover several neighbouring channels or cards. Today, giving channels 0 to 7 the same signal takes eight `ad` words, and opening the TTL loopback on some of the cards takes one word per card, so set-up texts grow long and repetitive. Accept `adC-D=` for channels C to D, and `cardN-M.` before `ttl` and the `ad` keys for cards N to M. Backward ranges, ranges that include a card missing from the set-up, and ranges of cards for `index`, `base` or `tc` should be refused. The refusal messages should mention the range forms.

A word that concerns the cards is held in a `CardWord`, which has one `card` number and one `channel`. Both are filled by a single `parse_decimal` call in `parse_word`, so a word reaches either one card or every card, and exactly one channel. The simulated card has 24 channels and a set-up holds up to 16 cards, so any test or demo that wants the same signal on a block of channels must repeat the value once per channel.

There is only one way to shorten such a text today, and it does not cover this need. Leaving out the card prefix widens a word to every card, which is too much when some cards should keep their loopback cable. For channels there is no wider form at all, because a bare `ad` is refused as a missing channel. The gap is therefore something between one and all, and consecutive numbers are the natural case.

Take `ad0-7=dc,2.5`. Under the present lines the text after `ad` is `0-7`, and it goes whole to `parse_decimal` with 23 as the maximum. That parser takes decimal numbers without trailing text, so the word is refused with a reason that starts with "channel". A card prefix such as `card0-3` fails in the same way, because `0-3` goes whole to `parse_decimal` with 15 as the maximum. Both spellings are errors today, so giving them a meaning changes no text that is accepted now.

I replace the two numbers in `CardWord` with a small `NumberRange` that has an inclusive first and last number. A single number is a range of one, so the later code needs no separate path for the old form. The default range is 0 to 0, which matches the old defaults of zero. The alternative is to expand a range into several `CardWord` entries while parsing, but a word with both ranges could then become hundreds of entries that carry the same signal. Keeping one entry per word also keeps one view of the text for messages.

Reading the range belongs in one function, `parse_range`, since cards and channels need the same rules with different maxima. It hands each end to `parse_decimal`, so each end obeys the number syntax that the settings already use, including the upper limit. It returns only the reason, phrased to follow "channel" or "card number", because that is how `parse_word` composes the message. I keep it local to the parser, because the change then needs no new declaration in a header.

A leading minus needs care. Today `ad-1=dc,1` goes to `parse_decimal` as `-1` and is refused as a number. If I split at the first minus wherever it stands, the first end becomes empty and the refusal turns into a missing channel, which is a worse explanation. Searching for the minus from the second character on leaves `-1` in one piece, so this word is refused by the same call with the same argument. An empty text is safe too, because the search then finds nothing and `parse_decimal` gets the empty text as before.

The other malformed ranges follow from checking each end. `ad3-` has an empty second end and is refused there. `ad0-5-7` has `5-7` as its second end, which is not one number. `ad0-24` fails on the limit of 23. The reason for such words now concerns the end that is wrong rather than the whole piece, which helps someone who mistyped one digit.

A backward range such as `ad7-0` passes both number checks, so it needs a check of its own. Swapping the ends silently is possible, but this parser refuses doubtful words, and a reversed range may well be a typing mistake. The reason reads "channel 7 is above 0, the end of its range". A range with equal ends, such as `ad3-3`, is accepted and means channel 3.

The keys of scope `OneCard` need a decision. An `index` or address word for several cards would give them all the same value, and two cards cannot share one. Left alone, such a word would be applied to each card and probably refused afterwards by the final check of the set-up as a clash between two cards, which hides the real mistake. I refuse it in `parse_word`, next to the check that such a key needs a card, so `card0-1.index=2` gets the reason that `index` is for one card at a time. The values of `index`, `base` and `tc` are then still set for one card per word.

Precedence must stay easy to explain. `resolve` makes two passes, words for every card first and words with a card prefix second, and within a pass a later word overwrites an earlier one. A range of cards fits in the second pass, as if it were one word per card. I considered letting a narrower range win over a wider one, but the documented rule is that a later word of the same key wins unless the card prefix decides. A third level would make the result harder to predict.

So `ad0-7=dc,2.5 ad3=dc,1` leaves channel 3 at 1 volt and channels 0 to 2 and 4 to 7 at 2.5 volts. In the opposite order, channel 3 ends at 2.5 volts as well, because the range comes later. This follows from `apply`, which now writes `has_signal` and `signal` for each channel from first to last. The ends have been checked against `kAdChannels - 1`, so the loop stays inside both arrays.

For cards, every number in the range must be in the set-up. With `cards=0,3 card0-3.ttl=open`, the loop finds card 0, looks for card 1, and refuses the word with the reason that there is no card 1 in the set-up. Skipping absent cards would be more convenient for sparse numbers, but it would also let a mistyped range pass without a hint, while a single absent card is refused today. Card 0 has already been changed at that moment, which is harmless because `parse_settings` is documented to take a text whole or refuse it whole.

The messages are part of the feature, since the accepted forms at the end of a refusal are what a user reads after a mistake. I keep the present wording of the `ttl` and `ad` rows, the key list and the two card prefix hints, and extend it with the range forms. The control API calls `parse_settings` and gets its reason from there, so anyone who compares a complete refusal text will notice the longer endings. The function signatures and the `Settings` layout stay as they are.

A test should pin down `ad0-7` with its neighbour channel 8 left unset, a range of cards that leaves another card in loopback, and both ranges in one word. It should also fix the order rule in both directions and check that a range of cards wins over a later word for every card. On the refusal side, I want `ad7-0`, `ad3-`, `ad0-24`, `ad-1`, a range with an absent card, and `card0-1` before `index`, `base` and `tc`. Each refused text should leave the caller's settings untouched.

@@ -17,11 +17,12 @@
 // Line breaks and tabs separate words too, so a settings text may span several lines.
 constexpr char kSeparators[] = " \t\n\r\v\f;";
 
-// Ad stands for all the channel keys; the channel itself is kept in CardWord.
+// Ad stands for all the channel keys; the channels themselves are kept in CardWord.
 enum class Key { Cards, Count, Node, Clock, Ttl, Ad, Index, Base, Tc };
 
-// Where a key may stand: only for the whole set-up, for every card or one
-// (KEY= or cardN.KEY=), or only for one card (cardN.KEY=).
+// Where a key may stand: only for the whole set-up; for every card, one card
+// or a range of them (KEY=, cardN.KEY= or cardN-M.KEY=); or only for one card
+// (cardN.KEY=).
 enum class Scope { SetUp, AnyCards, OneCard };
 
 // One row of the key table: name is what find_key compares, scope is enforced by parse_word, and
@@ -46,10 +47,12 @@
     {Key::Count, "count", Scope::SetUp, "count=0 to 255, the card count the driver reports"},
     {Key::Node, "node", Scope::SetUp, "node=present or node=missing"},
     {Key::Clock, "clock", Scope::SetUp, "clock=real or clock=manual"},
-    {Key::Ttl, "ttl", Scope::AnyCards, "ttl=loopback or ttl=open, for every card or one (card3.ttl=open)"},
+    {Key::Ttl, "ttl", Scope::AnyCards,
+     "ttl=loopback or ttl=open, for every card or one (card3.ttl=open) or a range of cards (card0-3.ttl=open)"},
     {Key::Ad, "ad", Scope::AnyCards,
      "adC=dc,VOLTS or adC=sine|ramp,AMPLITUDE,OFFSET,HZ[,PHASE] with C 0 to 23, for every card or one "
-     "(card3.ad0=dc,2.5); decimal numbers, HZ 0 to 1000000"},
+     "(card3.ad0=dc,2.5); decimal numbers, HZ 0 to 1000000; adC-D= for channels C to D, cardN-M. for cards "
+     "N to M (card0-3.ad0-7=dc,2.5)"},
     {Key::Index, "index", Scope::OneCard, "cardN.index=0 to 15, one card per index"},
     {Key::Base, "base", Scope::OneCard, kAddressAccepted},
     {Key::Tc, "tc", Scope::OneCard, kAddressAccepted},
@@ -57,7 +60,7 @@
 
 constexpr char kKeyList[] =
     "keys cards, count, node, clock, ttl, ad0 to ad23, and for one card N cardN.ttl, cardN.adC, cardN.index, "
-    "cardN.base, cardN.tc";
+    "cardN.base, cardN.tc; for channels C to D adC-D, for cards N to M cardN-M.ttl, cardN-M.adC, cardN-M.adC-D";
 
 // Meant for keys known to be in the table; text from the user goes through find_key, which can
 // answer that there is none.
@@ -74,15 +77,45 @@
     return shown(word) + ": " + why + "; accepted: " + accepted;
 }
 
+// The numbers from first to last, both included. A single number is a range of one.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// Reads "N", or "N-M" with N not above M; neither may be above max. Like the parsers of
+// setting_values.h it returns why the text is refused, phrased to follow the name of the number
+// ("channel 7 is above 0, the end of its range"), or an empty string.
+std::string parse_range(std::string_view text, uint32_t max, NumberRange &range) {
+    // Searched for from the second character on: a '-' at the start is a sign, and parse_decimal
+    // refuses it as part of the number.
+    const size_t dash = text.find('-', 1);
+    std::string why = parse_decimal(text.substr(0, dash), max, range.first);
+    if (!why.empty()) return why;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return {};
+    }
+    // An open end, as in "3-", is refused as a missing number, and a second '-' as a stray
+    // character.
+    why = parse_decimal(text.substr(dash + 1), max, range.last);
+    if (!why.empty()) return why;
+    if (range.first > range.last)
+        return std::to_string(range.first) + " is above " + std::to_string(range.last) + ", the end of its range";
+    return {};
+}
+
 // A word that sets something of the cards.
 struct CardWord {
     // A view into the text being parsed, kept for messages. It stays valid because resolve() runs
     // before parse() returns.
     std::string_view word;
     bool every_card = true;
-    uint32_t card = 0;  // the card number when not every_card
+    NumberRange cards;  // the card numbers when not every_card
     Key key = Key::Ttl;
-    unsigned channel = 0;
+    NumberRange channels;  // for Key::Ad
     Signal signal;
     bool loopback = true;
     uint32_t number = 0;  // an index or an address
@@ -129,20 +162,21 @@
             if (prefix.substr(0, 4) != "card") return refusal(word, "unknown key " + quoted(key), kKeyList);
             // The prefix is known to start with "card" here, so substr(4) is in range.
             // "card.ttl=open" leaves an empty number and is refused as missing.
-            const std::string why = parse_decimal(prefix.substr(4), kMaxSimCards - 1, card_word.card);
-            if (!why.empty()) return refusal(word, "card number " + why, "cardN.KEY=VALUE with N 0 to 15");
+            // Whether the cards are in the set-up is seen only in resolve().
+            const std::string why = parse_range(prefix.substr(4), kMaxSimCards - 1, card_word.cards);
+            if (!why.empty())
+                return refusal(word, "card number " + why,
+                               "cardN.KEY=VALUE with N 0 to 15, or cardN-M.KEY=VALUE for cards N to M");
             card_word.every_card = false;
             key = key.substr(dot + 1);
         }
         const KeyInfo *found = find_key(key);
         if (found == nullptr) return refusal(word, "unknown key " + quoted(key), kKeyList);
         if (found->key == Key::Ad) {
-            // parse_decimal writes a uint32_t, so number serves as a stopover for the channel. A
-            // bare "ad" leaves nothing after the first two characters and is refused as a missing
-            // channel.
-            const std::string why = parse_decimal(key.substr(2), dq76180b::kAdChannels - 1, card_word.number);
+            // A bare "ad" leaves nothing after the first two characters and is refused as a
+            // missing channel.
+            const std::string why = parse_range(key.substr(2), dq76180b::kAdChannels - 1, card_word.channels);
             if (!why.empty()) return refusal(word, "channel " + why, found->accepted);
-            card_word.channel = card_word.number;
         }
         if (equals == std::string_view::npos)
             return refusal(word, "no '=' and value (a setting is KEY=VALUE, without spaces)", found->accepted);
@@ -154,6 +188,11 @@
             return refusal(word, std::string(found->name) + " is for the whole set-up, not one card", found->accepted);
         if (found->scope == Scope::OneCard && card_word.every_card)
             return refusal(word, std::string(found->name) + " needs a card: cardN." + found->name, found->accepted);
+        // A range would give all its cards the same index or address. Refused here, the message
+        // can name that mistake instead of a clash between two of the cards.
+        if (found->scope == Scope::OneCard && !card_word.cards.single())
+            return refusal(word, std::string(found->name) + " is for one card at a time: cardN." + found->name,
+                           found->accepted);
         card_word.key = found->key;
         // The value parsers give only the reason; the word and the accepted forms are added here,
         // once for all keys.
@@ -254,7 +293,8 @@
     }
 
     // The card words applied to the cards now that their numbers are known:
-    // those for every card first, so that those for one card win.
+    // those for every card first, so that those for one card or a range of
+    // cards win.
     std::string resolve() {
         Setup &setup = settings_.setup;
         setup.cards.clear();
@@ -279,11 +319,18 @@
                     for (size_t i = 0; i < setup.cards.size(); ++i) apply(w, i);
                     continue;
                 }
-                const size_t position = position_of(w.card);
-                if (position == setup.cards.size())
-                    return refusal(w.word, "no card " + std::to_string(w.card) + " in the set-up (" + card_list() + ")",
-                                   "cardN.KEY=VALUE for a card N of cards=");
-                apply(w, position);
+                // A range counts as one word for each of its cards, so between it and a word for
+                // one card the later wins. Every card of it must be there: a gap is refused like a
+                // single card that is missing, and the lowest missing number is named.
+                for (uint32_t card = w.cards.first; card <= w.cards.last; ++card) {
+                    const size_t position = position_of(card);
+                    if (position == setup.cards.size())
+                        return refusal(w.word,
+                                       "no card " + std::to_string(card) + " in the set-up (" + card_list() + ")",
+                                       "cardN.KEY=VALUE for a card N of cards=, or cardN-M.KEY=VALUE when all of "
+                                       "N to M are cards of cards=");
+                    apply(w, position);
+                }
             }
         }
         // Checked only now, as a clash between cards depends on the final values: a word may look
@@ -312,9 +359,12 @@
         switch (w.key) {
         case Key::Ttl: card.loopback = w.loopback; break;
         case Key::Ad:
-            // Marks the channel as set by a word, besides storing its signal.
-            card.has_signal[w.channel] = true;
-            card.signal[w.channel] = w.signal;
+            // Marks each channel as set by a word, besides storing its signal. All channels of a
+            // range get the same signal, and one that an earlier word set is overwritten.
+            for (uint32_t channel = w.channels.first; channel <= w.channels.last; ++channel) {
+                card.has_signal[channel] = true;
+                card.signal[channel] = w.signal;
+            }
             break;
         case Key::Index:
             placement.index = static_cast<int>(w.number);
